The party options window edits the default combat option one member at a time. To put a whole party on the same default, the player has to select each member in turn and repeat the choice, and a numbered buffer takes two steps per member because the drop-down is disabled until "Buffer" is picked. Please let the player give the choice shown for the selected member to the entire party in one step. That step should be available only while some member shows a different choice, because overwritten choices cannot be brought back. Choosing for a single member must keep working as it does now.

The dialog works on exactly one member. Its click handlers, except the one for OK, take the member from lstCharacters.ListIndex() and read or write that member's number through storedOption. No path writes to more than one character, so a player who wants the same default for everyone has to repeat the same choice for each entry in the list.

The repetition is worse for the buffers than for the first three options. When a member's value is below 3, lstCharacters_Click disables cmbBuffer. The player must therefore click "Buffer" first, which stores 3, and only then pick the number. With the selection itself, that makes three actions for each member.

Take a party of three whose stored values are 7, 1 and 0. The first member shows "Buffer" with "5". Today the other two each need a selection, a click on "Buffer" and a pick from the drop-down before they also hold 7. With the new button, the player selects the first member and clicks once, and the stored values become 7, 7 and 7.

I want a button that copies from the selected member, not a separate "whole party" entry in the list. An extra list entry would break the rule that a list index is also a character index, which every click handler except the one for OK relies on, and it would have no single stored value to show. The button leaves that rule alone and uses a choice that the controls already display.

The window does not need to grow. OK starts at 1365 twips and the list starts at 105, so a button 1125 twips wide fits under the list with a gap of 135 before OK. The caption is "Set &All", which also gives the button an access key. None of the captions near it in the design table marks one, so I expect no clash.

The form class declares its controls as members in its header, and I want to keep this work inside the source file. The form layer allows design entries that no member names, and Form::controlNamed finds a control by its name. I keep the name in one constant, so the design entry and the lookups cannot drift apart. The Click handler is attached in Form_Load and not in the constructor, because an entry without a member probably has no control object until the form loads. It has to happen before the first member is selected only in the sense that the handler should be ready as early as the other controls are.

The value to copy needs some care. lstCharacters_Click already treats a number outside 0 to 12 as one that no window stores: it shows "Nothing" and leaves the number alone. If the button copied the raw number, it would spread a value that the player never saw. It should copy what the dialog shows, so I put that interpretation into a small function, shownOption, and let both the display and the button use it.

For a stored 40, the present condition v >= kBufferButton && v <= 12 fails, the else branch selects button 0, and 40 stays in the record. Under the new lines shownOption turns 40 into 0, the else branch again selects button 0, and merely selecting the member still writes nothing. If another member holds 1 and the player then uses the button, both members end up with 0, which is the "Nothing" on screen.

Because v is now always between 0 and 12, the test in lstCharacters_Click needs only its lower bound, and the else branch can use v directly as the button index. For valid values the outcome is the same as before: 2 still selects "Defend", and 12 still selects the last drop-down entry. The comment about unknown values needs a small correction, since such a number can now also be replaced when the button is used.

Every choice goes to the character at once, and the dialog has no way to take one back. A click on the new button can therefore discard several members' settings. I considered a confirmation prompt, but it would slow down the one-step action that is the whole point here. Enabling the button only while at least one member shows something different is a quieter safeguard. It also gives feedback, because the button greys out once the whole party agrees.

That comparison should use shown values, not raw ones. Otherwise a party that shows "Nothing" throughout, with one member holding 40, would offer a button with no visible effect. With shown values the button stays disabled there and the 40 remains untouched. A party of one never has anyone who differs, so its button is always disabled, which is also right.

The enabled state depends on the selected member and on all stored numbers, so it has to be worked out again wherever one of those changes: after a selection, after an option button is clicked, after a buffer number is picked, and after the button itself has run. In optOption_Click the refresh has to come directly after the assignment, because the branch for the first three options returns early and would otherwise skip it. The refresh reads only the list index and the records, so it does not matter that the drop-down has not been adjusted yet at that point. The copy needs no use of mbFilling, since the controls already show the value being stored and none of them has to be set again.

One side effect is that the button disables itself while it probably still has the keyboard focus. The window system then normally moves the focus to the next enabled control. I place the entry just before OK in the design table, so that control is probably OK, and a following Enter closes the dialog. I avoid calling SetFocus explicitly, because it might raise an error on a form that is loaded but not yet shown, and I would have to check that first.

Tests should start from stored values 7, 1 and 0 and check that the button is enabled, that clicking it stores 7 for all three, and that it is then disabled. Picking "Fight" for one member afterwards should enable it again, which covers the early return. A case with 40 and 1 should check that selecting the first member leaves 40 in place and that the button stores 0 for both. One more case should have every member share a value from the start and expect the button to be disabled as soon as the form has loaded.

@@ -4,6 +4,10 @@
  * "Buffer" with the numbers 1 to 10. Each choice is written to the character at once, so closing
  * the dialog has nothing to save. mbFilling is set while code changes the controls, so that the
  * click handlers store only what the user picks.
+ *
+ * "Set All" gives the choice shown for the selected member to the whole party. That is written at
+ * once as well and cannot be taken back, so the button is enabled only while some member shows
+ * another choice.
  */
 #include "charwindows/frmPartyOptions.h"
 
@@ -27,6 +31,10 @@
 constexpr long kDefaultOption = 5;
 // Both the button's index and the lowest stored value that means "Buffer".
 constexpr Integer kBufferButton = 3;
+// The highest value the dialog stores: "Buffer" with the number 10.
+constexpr Integer kLastOption = 12;
+// The "Set All" button has no member in the form class, so it is looked up by this name.
+constexpr const char* kWholePartyButton = "cmdWholeParty";
 
 vb::ControlDesign option(Integer i, const char* caption) {
     return vb::optionButton("optOption", 90, 75 + i * 300, 1380, 270, caption).index(i).in("frmFrame").back(0x00C0C0C0);
@@ -47,11 +55,43 @@
             option(2, "Defend"),
             option(3, "Buffer"),
             vb::comboBox("cmbBuffer", 330, 1275, 1000, 315, vb::vbComboDropDownList).in("frmFrame"),
+            vb::button(kWholePartyButton, 105, 1860, 1125, 360, "Set &All"),
             vb::button("cmdCommand", 1365, 1860, 1125, 360, "OK").isDefault().isCancel(),
         });
 
 // Returns a reference, so the click handlers assign straight into the character's record.
 Integer& storedOption(Integer member) { return gudtCharacters(member).Options(kDefaultOption); }
+
+// The choice the dialog shows for a stored value. A value no window stores shows "Nothing".
+Integer shownOption(Integer v) { return v >= 0 && v <= kLastOption ? v : Integer(0); }
+
+// Whether any member shows another choice than the given one does. Shown choices are compared, not
+// stored values, so that two members who both show "Nothing" always count as equal.
+bool partyDiffersFrom(Integer member) {
+    const Integer shown = shownOption(storedOption(member));
+    for (Integer i = 0; i <= gudtCharacters.UBound(); ++i) {
+        if (shownOption(storedOption(i)) != shown) return true;
+    }
+    return false;
+}
+
+// Called after every change of the selected member or of a stored value, as both decide whether
+// "Set All" has anything to do.
+void refreshWholePartyButton(frmPartyOptionsForm& form) {
+    const Integer member = form.lstCharacters.ListIndex();
+    form.controlNamed(kWholePartyButton).setEnabled(member >= 0 && partyDiffersFrom(member));
+}
+
+// Stores the selected member's shown choice for every member. For "Buffer" only the number is
+// copied: it then means the buffer of that number of each member's own.
+void giveToWholeParty(frmPartyOptionsForm& form) {
+    const Integer member = form.lstCharacters.ListIndex();
+    if (member < 0) return;
+    const Integer shown = shownOption(storedOption(member));
+    for (Integer i = 0; i <= gudtCharacters.UBound(); ++i) storedOption(i) = shown;
+    // The controls already show this choice for the selected member, so only the button changes.
+    refreshWholePartyButton(form);
+}
 
 }  // namespace
 
@@ -67,6 +107,9 @@
     for (long i = 0; i <= gudtCharacters.UBound(); ++i) lstCharacters.AddItem(gudtCharacters(i).Name.trimmed());
     for (int n = 1; n <= 10; ++n) cmbBuffer.AddItem(std::to_string(n));
     kelApplyFonts(*this);
+    // Attached here and not in the constructor, because a control without a member is looked up
+    // among the controls of the loaded form.
+    controlNamed(kWholePartyButton).Click = [this] { giveToWholeParty(*this); };
     // Selecting the first member comes last, because its click handler needs the drop-down already
     // filled.
     lstCharacters.setListIndex(0);
@@ -77,20 +120,22 @@
 void frmPartyOptionsForm::lstCharacters_Click() {
     const Integer member = lstCharacters.ListIndex();
     if (member < 0) return;
-    const Integer v = storedOption(member);
+    const Integer v = shownOption(storedOption(member));
     mbFilling = true;
-    if (v >= kBufferButton && v <= 12) {
+    if (v >= kBufferButton) {
         cmbBuffer.setEnabled(true);
         optOption(kBufferButton).setValue(true);
         // Value 3 is entry 0, so a stored 7 selects entry 4, shown as "5", and 12 selects the last
         // entry, "10".
         cmbBuffer.setListIndex(static_cast<Integer>(v - 3));
     } else {
-        // A value no window stores shows "Nothing" and stays as it is.
-        optOption(v >= 0 && v <= 2 ? v : Integer(0)).setValue(true);
+        // A value no window stores shows "Nothing" here. Selecting the member leaves it as it is;
+        // only a choice by the user or "Set All" replaces it.
+        optOption(v).setValue(true);
         cmbBuffer.setEnabled(false);
     }
     mbFilling = false;
+    refreshWholePartyButton(*this);
 }
 
 void frmPartyOptionsForm::optOption_Click(Integer Index) {
@@ -100,6 +145,8 @@
     // The button index is the stored value. For "Buffer" that is 3, which already means the number
     // 1, so the drop-down is set to entry 0 to match.
     storedOption(member) = Index;
+    // Before the early return below, so that the first three options refresh the button too.
+    refreshWholePartyButton(*this);
     if (Index < kBufferButton) {
         cmbBuffer.setEnabled(false);
         return;
@@ -119,6 +166,7 @@
     mbFilling = false;
     // The reverse of the mapping in lstCharacters_Click: entry 4, shown as "5", is stored as 7.
     storedOption(member) = static_cast<Integer>(3 + cmbBuffer.ListIndex());
+    refreshWholePartyButton(*this);
 }
 
 void frmPartyOptionsForm::cmdCommand_Click() { vb::Unload(*this); }
